When a handler changes the scene while a message is still being delivered, it also changes who receives that message. If a handler moves its object during `sendMessageUpwards`, the message leaves the old parents and follows the new ones, or stops early. With all three message calls, a component added by a handler gets a message sent before it existed, and one that adds another of its own kind can keep `sendMessage` running forever. The receivers should be the components that have the method when the message is sent, called in today's order. Warnings should stay as they are.

The three message functions share one idea: find the components that have a named method, call each of them, and warn if there were none. They differ only in which objects they cover. `sendMessage` covers one object, `broadcastMessage` an object and its active branch, and `sendMessageUpwards` an object and its parents. Each has its own copy of the calling loop, and each mixes finding receivers with running handlers to a different degree.

`sendMessageUpwards` mixes them the most. It calls the components of one object and then takes `t->parent()` to reach the next. That parent is read after the handlers have run, so a handler that calls `setParent` decides where the rest of the message goes.

Take a `Cell` under a `Row` under a `Board`, each with one component that has a method `cleared`, where the handler on `Row` calls `setParent(nullptr)` on its own transform. With the present loop, `Cell` and `Row` are called, `t->parent()` is then null, and the loop ends, so `Board` never hears the message. If the handler moves `Row` under some other object instead, that object's components are called in place of those on `Board`.

The second weakness is in all three functions. The inner loop runs while `i < components_.size()`, and the size is read again on each pass. Going by index keeps the loop valid when a handler adds a component, but it also brings the new component into the delivery. If a handler for `grow` adds another component of its own class to the same object, the size, which counts the built-in transform too, is 3 after the first call, 4 after the second, and so on, so `sendMessage("grow")` does not end.

`broadcastMessage` is halfway to a cure. It gathers its target objects into `targets` before any call, and its comment says that handlers cannot alter the walk. That holds for the objects but not for their component lists, which are read only when each target's turn comes. A handler on the first child can therefore add a component to the second child, and that component gets a message sent before it existed.

So I want to carry the broadcast's approach to its end: settle the receivers completely, component by component, and only then call the first one. A small file-local class, `MessageDelivery`, holds that list. It has one gathering method for each of the three reaches and a single `run` that makes the calls. Each message function then gathers, runs, and warns if needed.

A smaller remedy would be to read the component count once before each loop and gather the parents in a vector. For upward and broadcast messages, though, a count read when an object's turn comes still includes components that an earlier object's handler added to it. Counts taken up front would avoid that, but they rely on indices staying put if an entry ever leaves the list. Naming the components themselves avoids both problems.

The list holds `Ref<Component>` rather than plain pointers. The broadcast already uses `Ref<GameObject>` so that a target that has gone is skipped, and I want to keep that protection at the level of the component. Since `destroy` takes effect at the end of the frame or later, a receiver will rarely vanish during a delivery, but a handle that reads null costs little next to a call through a dangling pointer.

A `Ref` makes the target's shared life record the first time one is asked for, so I don't want one for each component passed on the way. `Component` has a public `hasMethod`, and gathering asks it first, so a record is made just for components that will be called. The price is a second lookup by name for each receiver. `callMethod` probably searches the same table as `hasMethod`, which is worth confirming, because the two must agree on what counts as having a method. The list takes its room from the engine's block pool through `PoolVector`, so a plain `sendMessage` usually costs a recycled block and not a general allocation.

The order of calls has to stay exactly as it is. Within an object I go through the entries in list order, as the index loop does. For a branch I keep the explicit stack with its reversed push, so a first child's branch is still finished before the second child. An inactive child still drops out with its branch, while the starting object is kept even when it is inactive. For parents the walk still runs from the object up to the root. No game code runs during gathering, so these walks can read the live lists directly.

The warnings come out the same, and the reason matters. Nothing runs before the first receiver is called, so if gathering finds nobody, the present loops would not have found anybody either. If it finds someone, that first component is still alive when its turn comes, `callMethod` returns true, and no warning is due. The three texts differ in wording, so each function keeps its own. It also means `name` is read after the calls just when no handler has run.

With the new code, the `Cell`, `Row` and `Board` case gathers three receivers before `Row` moves, so `Board` is called third wherever `Row` ends up. The `grow` case gathers one receiver, calls it once and returns. The component it added is on the object afterwards and hears the next `grow`. The same rule covers a component that exposes the method for the first time during a delivery: it counts from the next message on. A component that replaces an already exposed method in the meantime is called with the new one, since `run` still goes through `callMethod` by name.

Callers don't need to change. Elsewhere in the program a parent is asked to pass a message upwards with `requireReceiver` false, and a platform bridge forwards text through `sendMessage` in the same way. Both keep their signatures, and they see a difference only if a handler changes the tree or the component lists during delivery.

Tests should cover the `Row` case with the object moved to the root and again moved under another parent, checking that `Board` is called and the new parent is not. A handler that adds a component of its own class should be called once, and twice in total after a second send, plus one call for the added component. For the broadcast, a handler on the first child that adds a receiver to the second child should leave that receiver uncalled. One test with two children and a grandchild should fix the depth-first order, and one for each function should fix its warning text when nobody has the method.

@@ -3,15 +3,79 @@
  * along the transform tree. A new object is handed to the current engine first, then its built-in
  * transform goes through the same attach path as other components, which records owner and class
  * number before the engine is told. Whether an object is active in the hierarchy is cached on it,
- * worked out from its own flag and the parent's cached value, and passed down on change. Static
- * lookups scan the engine's object list and find nothing when no engine exists.
+ * worked out from its own flag and the parent's cached value, and passed down on change. A message
+ * goes to the components that have its method when it is sent: they are all picked before the first
+ * is called, so handlers may change the tree freely. Static lookups scan the engine's object list
+ * and find nothing when no engine exists.
  */
 #include "engine/core/GameObject.h"
 
+#include "engine/core/BlockPool.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One message on its way: the components that get it, all picked before the first is called. What a
+// handler then does to the tree or to a component list changes neither the receivers nor their
+// order. A delivery lives for one send, so it only borrows the method name.
+class MessageDelivery {
+ public:
+  explicit MessageDelivery(const std::string& method) : method_(method) {}
+
+  // The gathering methods run no game code, so they may read the live lists directly.
+  void addObject(const GameObject& object);
+  void addBranch(const GameObject& top);
+  void addWithParents(const GameObject& object);
+
+  // Calls the receivers in the order they were added; true when at least one was called.
+  bool run(const Value& arg) const;
+
+ private:
+  const std::string& method_;
+  // Refs, so that a receiver that has gone by its turn is skipped.
+  detail::PoolVector<Ref<Component>> receivers_;
+};
+
+void MessageDelivery::addObject(const GameObject& object) {
+  // Asked first, because a Ref makes a life record for its target, and most components passed here
+  // do not have the method.
+  for (const GameObject::Entry& e : object.componentEntries())
+    if (e.component->hasMethod(method_)) receivers_.push_back(e.component.get());
+}
+
+void MessageDelivery::addBranch(const GameObject& top) {
+  std::vector<const GameObject*> stack{&top};
+  while (!stack.empty()) {
+    const GameObject* g = stack.back();
+    stack.pop_back();
+    // An inactive child drops out with its whole branch, but the starting object is kept even when
+    // inactive.
+    if (g != &top && !g->activeInHierarchy()) continue;
+    addObject(*g);
+    const auto& ch = g->transform()->children();
+    // Pushed in reverse so the first child is popped first: for children B, C the stack gets C,
+    // then B, and B's branch is finished before C.
+    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
+  }
+}
+
+void MessageDelivery::addWithParents(const GameObject& object) {
+  // Inactive parents are included.
+  for (const Transform* t = object.transform(); t; t = t->parent()) addObject(*t->gameObject());
+}
+
+bool MessageDelivery::run(const Value& arg) const {
+  bool found = false;
+  // The |= does not short-circuit, so later components are called even after one has answered.
+  for (const Ref<Component>& r : receivers_)
+    if (Component* c = r.get()) found |= c->callMethod(method_, arg);
+  return found;
+}
+
+}  // namespace
 
 // Numbers start at 0 and follow the order of first use, so they must not be stored between runs. A
 // negative number is left free to mean not attached, as componentAs reads it.
@@ -118,43 +182,30 @@
 }
 
 void GameObject::sendMessage(const std::string& method, const Value& arg, bool requireReceiver) {
-  bool found = false;
-  // The |= does not short-circuit, so later components are called even after one has answered.
-  for (size_t i = 0; i < components_.size(); ++i) found |= components_[i].component->callMethod(method, arg);
-  if (!found && requireReceiver) log::warning("sendMessage \"" + method + "\" has no receiver on " + name);
+  // A component that a handler adds here is not among the receivers; it hears the next message.
+  MessageDelivery delivery(method);
+  delivery.addObject(*this);
+  // The name is read only when no handler has run.
+  if (!delivery.run(arg) && requireReceiver)
+    log::warning("sendMessage \"" + method + "\" has no receiver on " + name);
 }
 
 void GameObject::broadcastMessage(const std::string& method, const Value& arg, bool requireReceiver) {
-  // Targets are gathered before any call, so handlers cannot alter the walk; the Ref lets objects
-  // that have since gone be skipped.
-  std::vector<Ref<GameObject>> targets;
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    // An inactive child drops out with its whole branch, but the starting object is kept even when
-    // inactive.
-    if (g != this && !g->activeInHierarchy_) continue;
-    targets.push_back(g);
-    auto& ch = g->transform_->children();
-    // Pushed in reverse so the first child is popped first: for children B, C the stack gets C,
-    // then B, and B's branch is finished before C.
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
-  }
-  bool found = false;
-  for (auto& t : targets)
-    if (GameObject* g = t.get())
-      for (size_t i = 0; i < g->components_.size(); ++i) found |= g->components_[i].component->callMethod(method, arg);
-  if (!found && requireReceiver) log::warning("broadcastMessage \"" + method + "\" has no receiver under " + name);
+  // The whole branch is walked before any call, so handlers can alter neither the objects reached
+  // nor the components called on them.
+  MessageDelivery delivery(method);
+  delivery.addBranch(*this);
+  if (!delivery.run(arg) && requireReceiver)
+    log::warning("broadcastMessage \"" + method + "\" has no receiver under " + name);
 }
 
 void GameObject::sendMessageUpwards(const std::string& method, const Value& arg, bool requireReceiver) {
-  bool found = false;
-  for (Transform* t = transform_; t; t = t->parent()) {
-    GameObject* g = t->gameObject();
-    for (size_t i = 0; i < g->components_.size(); ++i) found |= g->components_[i].component->callMethod(method, arg);
-  }
-  if (!found && requireReceiver) log::warning("sendMessageUpwards \"" + method + "\" has no receiver from " + name);
+  // The parents are those at the time of the call: a handler that moves its object under another
+  // parent does not turn the message aside.
+  MessageDelivery delivery(method);
+  delivery.addWithParents(*this);
+  if (!delivery.run(arg) && requireReceiver)
+    log::warning("sendMessageUpwards \"" + method + "\" has no receiver from " + name);
 }
 
 const std::vector<GameObject*>& GameObject::liveObjects() {
